Extend the X11 display tests to cover sampleScreen. These tests check readSystemPaletteEntries and screenPixel against the server, but none calls sampleScreen, which answers for both at once and starts from the colormap its previous call found installed. A stale colour or palette there would pass unnoticed. We want samples held to the separate reads while another client, a realisation or the default colormap has the screen. We also want samples checked after the colormap is replaced, freed or given new colours between two calls, with and without the palette, and without a connection.

The tests in this file hold two ways of reading the screen to account: readSystemPaletteEntries, mostly through readAll, and screenPixel. X11Display has a third, sampleScreen, which gives the colour of one pixel and, on request, the system palette of the same moment. The pixel readout depends on it. No test here calls it, so a wrong answer from it would leave this whole file green.

sampleScreen deserves its own cases because it is not simply the other two calls in a row. It is meant to finish in at most two exchanges with the server, and to do so X11Display remembers the colormap that the last sample found installed. That remembered value is only a guess, which the first exchange has to confirm or refute. The other two reads have no such memory, so their tests say nothing about whether a refuted guess is handled.

The contract gives me a plain oracle. With the palette requested, the sample's palette is what readSystemPaletteEntries(0, 256) gives, and the colour is the colour of the screen pixel. Without it, the palette's count is 0. I therefore want one helper, expectSampleAgrees, that takes a sample, makes the separate reads at the same point and compares them, including the flags of each entry.

Comparing one method of a class with two others could hide an error that all three share. That is acceptable where I use the helper, because the surrounding checks already tie the separate reads to the server: the entries are compared with held, after or defaults, and screenPixel is compared with known values such as 0x563412. For the cases where a stale guess matters, I prefer literal expected colours over a comparison between methods.

The order inside the helper matters. The sample with the palette comes first, so it is the one that meets whatever colormap an earlier sample left behind. The sample without the palette comes last and must give the same colour with a count of 0. By then the guess is fresh, so the helper alone does not test a stale guess for a colour-only sample. The dedicated tests have to do that by running their sequence once with the palette and once without.

Existing scenes already provide most of the states I need, so I call the helper there instead of building them again. In the test where the holder installs its colours and then exits, one call goes before holder.exit() and one after the wait for the default colormap. The second call is useful in itself, since the colormap the first one found belonged to a client that has gone. The point (1000, 700) is far from the corner where small windows probably sit, and any stable point would do, because the palette is what matters there.

Realisation gets the same treatment. After the check that the system palette read agrees with the server, a sample must agree too. In the test where our colormap stays alive behind another client's, I sample once while ours is installed and again once the holder has the screen. The remembered colormap still exists there but is no longer the installed one, which is the case where stale colours would look entirely plausible.

The first dedicated test uses a window filled with pixel 77, whose holder gives that pixel the colour 123456 without installing its colormap. With the default colormap installed, a sample at (220, 110) must give the default's colour for 77. After XInstallColormap with the holder's colormap, it must give 0x563412, since ColorRef keeps red in the low byte. If sampleScreen kept the old colormap, it would return the default's colour again. Today no check in this file notices that, whereas the new expectation fails.

The second one covers a remembered colormap that no longer exists. Realising a palette frees the colormap of the previous realisation, so a sample between two realisations leaves a guess that names a freed colormap. With distinctPalette(1), pixel 77 is red 77, green 1, blue 178. With distinctPalette(2), green becomes 2, so the second sample must give makeColorRef(77, 2, 178), which is 0xB2024D. A stale answer would be 0xB2014D, and a failure to absorb the server's error for the dead colormap would show as an exception or worse.

The third is the opposite case: the guess is right, but the contents have changed. The test creates its own colormap with AllocAll, stores a colour at 77, installs the colormap and samples. Then it stores another colour in the same colormap and samples again. The answers must be 0x302010 and then 0xC0B0A0. The colormap's ID is the same both times, so an implementation that kept colours by ID would fail here and nowhere else in this group.

The test for screenPixel and the one with ImageMagick's display each gain agreement checks at points whose separate reads are already verified. In the former I take a point inside the window and the one just outside it, so that the colour half of a sample is not only tried on one pixel value. In the latter, the colormap comes from a program that is not part of this test bed, which is the closest the file comes to what users run.

Without a connection, every operation except openInfo is documented to raise ResourceUnavailable. The existing test asserts that for the palette read, the pixel read and realisation, so sampleScreen belongs beside them, both with and without the palette, because the two probably take different paths.

I considered a separate test file for samples. The scenes would then have to be set up twice, and the link between a sample and the separately verified reads would be lost. I also considered only replacing screenPixel with sampleScreen in the existing checks, but that would weaken the coverage of screenPixel. Adding checks next to the present ones loses nothing.

A few practical points remain. The helper is called from several places, so it takes a short description and puts it in a SCOPED_TRACE; otherwise a failure would point only at the helper's own line. The loops over withPalette do the same. The arguments for the window of pixel 77 are shared by the three new tests through one small function. The comment at the head of the file lists what is checked, so it has to mention samples as well. Points outside the screen stay with screenPixel, since the contract does not spell out what a sample does there and I would have to check that first.

@@ -1,6 +1,7 @@
 // The X11 display on a private 8-bit PseudoColor Xvfb: the probe, the system palette read
 // from whatever colormap is installed, realisation through a private colormap, and screen
-// pixels, checked against what the server holds and against other clients' colormaps.
+// pixels and samples, checked against what the server holds and against other clients'
+// colormaps.
 // clang-format off
 #include <gtest/gtest.h>  // before any X header: Xlib defines None and Bool
 // clang-format on
@@ -31,6 +32,30 @@
 
 Rgb rgbOf(const PaletteEntry& e) {
     return {e.red, e.green, e.blue};
+}
+
+// Samples the screen at (px, py) and checks the sample against the separate reads of the
+// palette and the pixel. Nothing may change the screen meanwhile; `when` names the moment in
+// a failure. The sample comes first, so that it meets what an earlier sample left behind.
+void expectSampleAgrees(X11Display& display, int px, int py, const char* when) {
+    SCOPED_TRACE(when);
+    const auto sample = display.sampleScreen(px, py, true);
+    int count = 0;
+    const auto entries = readAll(display, &count);
+    EXPECT_EQ(sample.palette.count, count);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(sample.palette.entries[i], entries[i]) << i;
+    EXPECT_EQ(sample.colour, display.screenPixel(px, py));
+
+    const auto colourOnly = display.sampleScreen(px, py, false);
+    EXPECT_EQ(colourOnly.palette.count, 0);
+    EXPECT_EQ(colourOnly.colour, sample.colour);
+}
+
+// Holder arguments for a window full of pixel 77 around (220, 110); the holder's colormap
+// shows that pixel as 123456 but is not installed.
+std::vector<std::string> pixel77Window() {
+    return {"--fill",     "77",            "--color",     "77=123456",
+            "--geometry", "40x30+200+100", "--no-install"};
 }
 
 // A palette whose entry i is a colour no default colormap has at i.
@@ -70,10 +95,12 @@
         EXPECT_EQ(rgbOf(entries[5]), (Rgb{0xFF, 0xFF, 0xFF}));
         EXPECT_EQ(rgbOf(entries[128]), (Rgb{1, 2, 3}));
         EXPECT_EQ(rgbOf(entries[255]), (Rgb{0xFE, 0x00, 0x80}));
+        expectSampleAgrees(display, 1000, 700, "the holder's colormap installed");
         holder.exit();
     }
     ASSERT_TRUE(testing::waitFor(
         [&] { return testing::installedColormap(x) == DefaultColormap(x.get(), 0); }));
+    expectSampleAgrees(display, 1000, 700, "the default colormap back after the holder");
     auto entries = readAll(display);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(rgbOf(entries[i]), defaults[i]) << i;
 }
@@ -116,6 +143,7 @@
     // And the system palette read agrees with the server.
     auto entries = readAll(display);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(rgbOf(entries[i]), after[i]) << i;
+    expectSampleAgrees(display, 1000, 700, "after the realisation");
 }
 
 TEST(X11DisplayTest, RealisingTwiceFreesThePreviousColormapAndDestructionTheLast) {
@@ -154,10 +182,13 @@
     auto object = display.createPalette(distinctPalette(40));
     display.realisePalette(*object);
     const Colormap ours = display.realisedColormap();
+    expectSampleAgrees(display, 1000, 700, "our colormap installed");
     {
         ColormapHolder holder({"--color", "10-245=FF0000"});
         EXPECT_EQ(testing::installedColormap(x), holder.colormap());
         EXPECT_TRUE(testing::colormapExists(x, ours));
+        // Ours is alive but no longer shown: a sample must not take its colours.
+        expectSampleAgrees(display, 1000, 700, "the holder's colormap over ours");
         EXPECT_EQ(rgbOf(readAll(display)[100]), (Rgb{0xFF, 0, 0}));
         // Realising again takes the static colours from the holder's installed colormap.
         display.realisePalette(*object);
@@ -220,6 +251,84 @@
     EXPECT_EQ(display.screenPixel(200, 100), 0x563412u);
     EXPECT_EQ(display.screenPixel(239, 129), 0x563412u);
     EXPECT_NE(display.screenPixel(240, 130), 0x563412u);  // just outside the window
+    expectSampleAgrees(display, 220, 110, "inside the window");
+    expectSampleAgrees(display, 240, 130, "just outside the window");
+}
+
+// A sample starts from the colormap the previous one found installed. The next three tests
+// change what is installed between two samples; the second must show the change.
+TEST(X11DisplayTest, ASampleFollowsAnInstallationSinceThePreviousSample) {
+    XConnection x;
+    X11Display display(x);
+    ColormapHolder holder(pixel77Window());
+    const Colormap defaultMap = DefaultColormap(x.get(), 0);
+    const Rgb shown = testing::colormapColors(x, defaultMap)[77];
+    for (bool withPalette : {true, false}) {
+        SCOPED_TRACE(withPalette ? "with the palette" : "colour only");
+        XInstallColormap(x, defaultMap);
+        XSync(x, False);
+        EXPECT_EQ(display.sampleScreen(220, 110, withPalette).colour,
+                  makeColorRef(shown.red, shown.green, shown.blue));
+
+        XInstallColormap(x, holder.colormap());
+        XSync(x, False);
+        const auto sample = display.sampleScreen(220, 110, withPalette);
+        EXPECT_EQ(sample.colour, 0x563412u);
+        EXPECT_EQ(sample.palette.count, withPalette ? 256 : 0);
+        if (withPalette) {
+            EXPECT_EQ(rgbOf(sample.palette.entries[77]), (Rgb{0x12, 0x34, 0x56}));
+        }
+    }
+}
+
+TEST(X11DisplayTest, ASampleSurvivesTheFreeingOfTheColormapThePreviousOneFound) {
+    XConnection x;
+    X11Display display(x);
+    ColormapHolder holder(pixel77Window());
+    auto first = display.createPalette(distinctPalette(1));
+    auto second = display.createPalette(distinctPalette(2));
+    for (bool withPalette : {true, false}) {
+        SCOPED_TRACE(withPalette ? "with the palette" : "colour only");
+        display.realisePalette(*first);
+        const Colormap found = display.realisedColormap();
+        EXPECT_EQ(display.sampleScreen(220, 110, withPalette).colour, makeColorRef(77, 1, 178));
+
+        display.realisePalette(*second);
+        ASSERT_FALSE(testing::colormapExists(x, found));
+        const auto sample = display.sampleScreen(220, 110, withPalette);
+        EXPECT_EQ(sample.colour, makeColorRef(77, 2, 178));
+        EXPECT_EQ(sample.palette.count, withPalette ? 256 : 0);
+        if (withPalette) {
+            EXPECT_EQ(rgbOf(sample.palette.entries[100]), (Rgb{100, 2, 155}));
+        }
+    }
+}
+
+TEST(X11DisplayTest, ASampleShowsColoursStoredInTheSameColormapSinceThePreviousSample) {
+    XConnection x;
+    X11Display display(x);
+    ColormapHolder holder(pixel77Window());
+    const Colormap map = XCreateColormap(x, x.root(), DefaultVisual(x.get(), 0), AllocAll);
+    auto store = [&](const Rgb& c) {
+        XColor colour{};
+        colour.pixel = 77;
+        colour.red = static_cast<unsigned short>(c.red * 257);
+        colour.green = static_cast<unsigned short>(c.green * 257);
+        colour.blue = static_cast<unsigned short>(c.blue * 257);
+        colour.flags = DoRed | DoGreen | DoBlue;
+        XStoreColor(x, map, &colour);
+        XSync(x, False);
+    };
+    for (bool withPalette : {true, false}) {
+        SCOPED_TRACE(withPalette ? "with the palette" : "colour only");
+        store({0x10, 0x20, 0x30});
+        XInstallColormap(x, map);
+        XSync(x, False);
+        EXPECT_EQ(display.sampleScreen(220, 110, withPalette).colour, 0x302010u);
+        store({0xA0, 0xB0, 0xC0});
+        EXPECT_EQ(display.sampleScreen(220, 110, withPalette).colour, 0xC0B0A0u);
+    }
+    XFreeColormap(x, map);
 }
 
 // ImageMagick's display, a real program that is not ours, installs its private colormap
@@ -252,6 +361,7 @@
         ASSERT_EQ(pixels.size(), 1u);
         const Rgb c = held.at(pixels[0]);
         EXPECT_EQ(display.screenPixel(left + 30, top + 20), makeColorRef(c.red, c.green, c.blue));
+        expectSampleAgrees(display, left + 30, top + 20, "a pixel of the picture");
     }
     // display also allocated colours in the default colormap, so compare with it as it is now.
     ASSERT_TRUE(testing::waitFor([&] { return testing::installedColormap(x) == defaultMap; }));
@@ -274,6 +384,8 @@
     PaletteEntry entry;
     expectUnavailable([&] { display.readSystemPaletteEntries(0, 1, &entry); });
     expectUnavailable([&] { display.screenPixel(0, 0); });
+    expectUnavailable([&] { display.sampleScreen(0, 0, true); });
+    expectUnavailable([&] { display.sampleScreen(0, 0, false); });
     LogicalPalette palette;
     palette.count = 256;
     auto object = display.createPalette(palette);
